Iso8601::write formats every month, day, hour, minute, second and millisecond as a separate temporary string and then joins them, so writing one timestamp costs a string of small allocations. Anything that writes many date-times pays this for each value. Make writing the date and time fields of a date-time cheaper, with exactly the same text as today for every value and option.

In write, the text up to the milliseconds is one long concatenation. Month, day, hour, minute and second each go through twoDigits, which runs QStringLiteral("%1").arg with a width of 2 and returns a new QString. The milliseconds run the same kind of arg call in place, with a width of 3. That makes six pattern expansions and six short-lived strings per value, besides the one from yearText, and the joined text may have to grow while the parts are added. None of this work depends on the value, because the fields have fixed widths and plain decimal digits.

I let yearText supply the start of the text, reserve room once, and write each remaining field straight into that string. A small helper, appendField, takes the separator, the value and the width. It fills a four-element QChar array from the right and appends the separator and digits in one call. I prefer this to keeping twoDigits and only reserving capacity, since reserving would save the regrowth but still leave the six temporary strings. A single QDateTime::toString call with a format string would be shorter, but it has to interpret the format each time, and the year would still need its own handling.

Take 2024-01-05 09:03:07.045. Today twoDigits(1) builds "01" as its own string, the millisecond call builds "045", and the concatenation gives "2024-01-05T09:03:07.045". With appendField, the month call fills the array with '-', '0' and '1' and appends "-01", while the millisecond call appends ".045". The text is again "2024-01-05T09:03:07.045", but no field after the year needs a string of its own. For midnight, the hour call has the value 0 and still writes both zeros, because the loop runs over the width and not until the value is used up.

The helper is only right for non-negative values that fit the width, and a width above 3 would overrun the array. Its comment therefore states both limits. The calls respect them: the value has already passed isValid, so month, day, hour, minute and second have at most two digits, and msec has at most three. The year can be signed or longer, so it stays with yearText. I reserve 38 characters, which covers a signed six-digit year, six fraction digits and an offset with seconds. A longer year is still written correctly, because append grows the string when it has to.

The Microseconds zeros still follow the milliseconds, so that step needs no change. I leave twoDigits in place because other writers in the file probably still use it, and those texts are shorter. The existing tests already read written values back through parse, but a round trip alone would accept a different spelling of the same instant. A test should therefore compare exact texts: one value with single-digit fields and 45 milliseconds, one at midnight with zero milliseconds, and one with a signed year, Microseconds and an offset with seconds.

@@ -219,6 +219,21 @@
     if (!in.atEnd())
         return std::nullopt;
     return out;
+}
+
+// Appends the separator and the value, filled up with zeros to the width. It builds no string of
+// its own, as write() calls it for every field after the year. The width is at most 3, and the
+// value is not negative and has no more digits than the width.
+void appendField(QString *text, char separator, int value, int width)
+{
+    QChar field[4];
+    field[0] = QLatin1Char(separator);
+    // From the last digit to the first: 45 at width 3 gives '5', '4' and then '0'.
+    for (int i = width; i > 0; --i) {
+        field[i] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+    text->append(field, width + 1);
 }
 
 QString twoDigits(int value)
@@ -312,11 +327,16 @@
         return {};
     const QDate date = value.date();
     const QTime time = value.time();
-    QString text = yearText(date.year()) + QLatin1Char('-') + twoDigits(date.month())
-                   + QLatin1Char('-') + twoDigits(date.day()) + QLatin1Char('T')
-                   + twoDigits(time.hour()) + QLatin1Char(':') + twoDigits(time.minute())
-                   + QLatin1Char(':') + twoDigits(time.second()) + QLatin1Char('.')
-                   + QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0'));
+    QString text = yearText(date.year());
+    // Room for a text with every part, "+012024-01-15T10:30:00.000000+00:19:32", so that the
+    // appends below do not reallocate.
+    text.reserve(38);
+    appendField(&text, '-', date.month(), 2);
+    appendField(&text, '-', date.day(), 2);
+    appendField(&text, 'T', time.hour(), 2);
+    appendField(&text, ':', time.minute(), 2);
+    appendField(&text, ':', time.second(), 2);
+    appendField(&text, '.', time.msec(), 3);
     // QTime holds nothing finer than milliseconds, so the further digits are zeros.
     if (options.testFlag(Microseconds))
         text += QStringLiteral("000");
